When JSONEncoder writes a string or an object key, it builds a whole nlohmann value, dumps it into a string of its own and copies that into the text. Integers also go through a temporary string. Keys make up much of a typical record, so encoding spends needless copies on its commonest step. Strings, keys and integers should go into the text without these intermediates. For valid UTF-8 the output must stay the same byte for byte, escapes included. A key that is not valid UTF-8, which callers should not pass, may be copied through instead of raising an exception. Doubles stay as they are.

JSONEncoder is meant to write its text piece by piece into one borrowed string, m_text. The punctuation already works that way: member appends a comma and a colon directly. Strings, keys and integers do not. Each of them is first finished in some other object and then copied into m_text.

The string case is the longest route. write(const QString&) calls toStdString, hands the result to a nlohmann::json value, calls dump on it, and appends the string that dump returns. So the characters exist as UTF-8 in the converted string, in dump's result and in m_text, and the json value needs storage for them in between. A key takes nearly the same route in member, although it arrives as a std::string_view that is already UTF-8. There the json value and the dumped string serve only to put two quotes around what is usually a plain word.

What dump contributes is small and well defined: the quotes and the escapes. JSON requires an escape for the quote, the backslash and the control characters below 0x20, and for nothing else. A short function that appends to a std::string can do that, and both write(const QString&) and member can call it. I put it in the anonymous namespace, because no other file needs it and the header can then stay as it is.

The function must spell escapes as dump does, because a differently escaped text would be the same JSON but not the same bytes. With its default arguments, dump uses the short forms for backspace, form feed, newline, carriage return and tab, and a four-digit \u escape with lower-case hex digits for the other control characters. It leaves the slash, the byte 0x7f and everything outside ASCII alone. appendEscape and needsEscape follow these rules exactly.

I do not append character by character. appendQuoted remembers where the current run of harmless bytes starts, and it appends that run in one go when it meets a character that needs an escape, or when the content ends. Most keys need no escape at all, so for them this is a quote, one append and another quote. I also leave out a reserve call for each string: asking for an exact size again and again can defeat the geometric growth of m_text and cause more reallocations than it saves.

Take the key name as an example. Today member builds a json value from the four characters, dump returns a separate six-character string including the quotes, and that string is copied into m_text. With appendQuoted the loop finds nothing to escape, the four characters are appended as one run between two quotes, and m_text ends in the same six characters before the colon. For the content say "hi" followed by a newline, the runs are the word say with its space, then hi, and then an empty run between the second quote and the newline. The result is "say \"hi\"\n" in both cases, where the final \n is a backslash and a letter.

Signedness of char is the trap here. The letter é is the two bytes 0xc3 and 0xa9 in UTF-8, and where char is signed both are negative. A plain comparison with 0x20 would take them for control characters and corrupt the text. needsEscape therefore converts to unsigned char first. In UTF-8 every byte of a longer sequence has its top bit set, so none of them can be mistaken for a quote or a backslash, and scanning byte by byte is safe.

One difference remains for input that is not valid UTF-8. With its default error handler, dump throws for such a string, while appendQuoted copies the bytes. For values this does not arise, because toStdString produces UTF-8. The keys that JSONAny passes to member also come from toStdString, and those of records are probably literals in the source. I accept the difference and state the precondition in the comment on appendQuoted, since validating every key again would bring back part of the work I want to avoid.

I keep toStdString for the conversion from QString. Encoding straight from UTF-16 into m_text would save that last temporary, but I would then have to handle surrogate pairs myself and reproduce what Qt does with an unpaired one. That is a lot of risk for one copy, and keeping the same conversion means that the escaping starts from the same bytes as today.

Integers get the same treatment through std::to_chars and a small array on the stack. The array has to hold the longest qint64, which is -9223372036854775808 with 20 characters. digits10 is 18 for this type, so one more digit and the sign give exactly 20, and to_chars cannot run out of room. Like std::to_string, it writes plain decimal digits with a leading minus where needed and no locale grouping, so 42 still gives 42.

write(double) stays with nlohmann on purpose. std::to_chars also finds a shortest text, but it writes 1 for 1.0, where dump writes 1.0, so switching would change the output for ordinary values. The comment at the top of the file should say which kinds are written here and which are left to nlohmann, so that nobody later takes the difference for an oversight.

A test should pin equality with dump rather than a handful of hand-written texts. It can encode a string that holds every character from 0x00 to 0x7f, together with é and a character outside the basic plane, and compare the result with what nlohmann::json gives for the same UTF-8. The same content should go through member as a key. An empty string must give two quotes, and an escape at the very start and at the very end covers the empty runs. For integers, zero, -1 and both limits of qint64 are enough.

@@ -2,16 +2,28 @@
  * Implements the failure bookkeeping and text writing of the JSON decoder and encoder, and the
  * parser entry that screens a text before nlohmann reads it. Every decoder or encoder made from
  * another shares one error slot, keeps only the first failure there, and builds its key list only
- * when it fails.
+ * when it fails. Strings, keys and integers are written straight into the text, with the escapes
+ * that nlohmann's dump would choose; doubles are left to nlohmann.
  */
 #include "json/JSONCoder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int nestingLimit = 512;
 constexpr int valueLimit = 100'000;
+
+/// The longest qint64: digits10 leaves out the leading digit, and the sign needs a place, too.
+constexpr std::size_t integerLength = std::numeric_limits<qint64>::digits10 + 2;
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 /// Looks at the structure alone and does not care whether the text is JSON.
 bool withinLimits(std::string_view text)
@@ -56,6 +68,65 @@
     return true;
 }
 
+/// Whether a JSON string cannot hold the character as it stands.
+bool needsEscape(char character)
+{
+    // Unsigned, because the bytes of a longer UTF-8 sequence are negative where char is signed.
+    return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
+}
+
+/// Only for a character that needs an escape.
+void appendEscape(std::string& text, char character)
+{
+    text += '\\';
+    switch (character) {
+    case '"':
+    case '\\':
+        text += character;
+        break;
+    case '\b':
+        text += 'b';
+        break;
+    case '\f':
+        text += 'f';
+        break;
+    case '\n':
+        text += 'n';
+        break;
+    case '\r':
+        text += 'r';
+        break;
+    case '\t':
+        text += 't';
+        break;
+    default: {
+        // A control character below 0x20, so the first two of the four digits are zero.
+        const auto code = static_cast<std::size_t>(character);
+        text += "u00";
+        text += hexDigits[code / 16];
+        text += hexDigits[code % 16];
+        break;
+    }
+    }
+}
+
+/// Appends `content` as a JSON string. It has to be UTF-8, which is not checked.
+void appendQuoted(std::string& text, std::string_view content)
+{
+    text += '"';
+    // What needs no escape is appended in runs, not one character at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!needsEscape(content[i]))
+            continue;
+        text += content.substr(runStart, i - runStart);
+        appendEscape(text, content[i]);
+        runStart = i + 1;
+    }
+    text += content.substr(runStart);
+    text += '"';
+}
+
 } // namespace
 
 void JSONDecoder::fail(
@@ -83,7 +154,10 @@
 
 void JSONEncoder::write(qint64 value) const
 {
-    m_text += std::to_string(value);
+    std::array<char, integerLength> digits;
+    // Cannot fail: the array holds the longest integer.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    m_text.append(digits.data(), result.ptr);
 }
 
 void JSONEncoder::write(double value) const
@@ -93,8 +167,8 @@
 
 void JSONEncoder::write(const QString& value) const
 {
-    // toStdString yields UTF-8; dump adds the quotes and escapes.
-    m_text += nlohmann::json(value.toStdString()).dump();
+    // toStdString yields the UTF-8 that appendQuoted needs.
+    appendQuoted(m_text, value.toStdString());
 }
 
 JSONEncoder JSONEncoder::member(std::string_view key) const
@@ -103,7 +177,7 @@
     // one is.
     if (m_text.back() != '{')
         m_text += ',';
-    m_text += nlohmann::json(key).dump();
+    appendQuoted(m_text, key);
     m_text += ':';
     return {m_text, m_error, CodingPath(m_path, key)};
 }
